The plain-spelling tests call the full scanner directly only for short decimals, and only in binary32 and binary64. Elsewhere the reference is the engine itself, reading the text behind a skipped leading blank. That holds only while the blank really sends the engine to the full scanner, and binary128 has no other check. Compare the engine with the full scanner itself on the same text in all three widths, including separators, `d` and `k`, and keep the leading-blank comparison. Also run the short decimals for binary128, with significands and powers of ten that suit its precision.

The job of this file is to show that the one-pass reader and the full scanner agree on bits, status and end. `same_as_full` does this indirectly. It calls `read` on the text, then calls `read` again on a blank plus the text with `CVT_D2B_SKIP_LEADING` set, and compares the two. Both calls go through the same public engine entry, so the second one is a reference only if the leading blank really pushes the engine onto the full scanner.

That assumption is not checked anywhere in `same_as_full`. If the one-pass reader were taught to skip leading blanks itself, both readings would come from it, and a mistake in it would show up equally on both sides. The comparison would then pass without comparing anything useful. A reference should be chosen by name, not by a property of the input that the engine is free to handle differently later.

The engine header already offers such a reference. It declares `cvt__decimal_to_binary_full_s`, `cvt__decimal_to_binary_full_t` and `cvt__decimal_to_binary_full_x`, and describes them as always going through the full scanner and as what the one-pass reader must equal. Equality on the same text with the same arguments is therefore the stated contract, and I can require it without guessing at new behaviour.

The file uses only two of these three functions. `read_full` has a branch for `S` and an `else` that calls the binary64 function, so passing `X` would quietly read the text as a double. It also passes a literal 0 as the separator. It serves only the short-decimal test, whose width loop is `{S, T}`. As a result, binary128 is never compared with its own full scanner directly, and no text with a separator argument is compared directly in any width.

I give `read_full` a third branch for `X` and a `sep` parameter, and I move it above `same_as_full` so that the shared comparison can use it. The new branch assembles the two words of `cvt_binary128` into `bits` the way `read` does, with `hi` shifted left by 64 and `lo` in the lower half. Both readings then have the same layout, and one integer comparison covers every width.

On top of it I put `equals_full`, which compares `read` with `read_full` and demands equal bits, status and end. `same_as_full` calls it first and returns its failure if there is one. Each test that goes through `same_as_full` then gains the direct comparison, with its flags, `d`, `k` and separator, and its loops need no change.

I considered replacing the leading-blank comparison outright, since the direct one is the stronger reference. I keep it because it still checks something separate: that skipping a blank moves the end by one and changes nothing else. Removing it would drop an existing check to save a little time. Its `end_ok` rule stays too, including the allowance under `CVT_D2B_END_AFTER_NUMBER` for both ends being 0. The direct comparison needs no such allowance, because both sides read the same characters from the same start.

Take the text `1.5` with no extra flags. Today the engine reads `1.5` and ` 1.5`, and the check wants equal bits and status, with an end of 3 on one side and 4 on the other. With the direct comparison, the full scanner also reads `1.5` itself and must stop at 3 with the same bits. If both engine calls went through the one-pass reader and both were wrong in the same way, the present check would accept them, while the direct one would reject them.

The short-decimal test needs more than an extra width in its loop. Its significands are `std::uint64_t`, and the largest fixed ones sit around 2^53. That is the precision limit of binary64 but far below that of binary128, which holds every integer up to 2^113. Running the same list for `X` would leave out the significands where rounding first matters. I therefore build a list of `u128` values for it, made of the existing significands, the neighbours of 2^64 and 2^113, and twenty random values of at most 2^113.

The range of powers of ten has the same problem. An exponent of 25 lies just past the 10^22 that binary64 holds exactly, but binary128 holds powers up to 10^48, because 5^48 is below 2^113 and 5^49 is above it. For `X` the exponent loop therefore runs from -52 to 52. Binary32 and binary64 keep their list and their -25 to 25 range, so their cases stay what they are now.

One concrete case is 2^113 + 1, spelled `-10384593717069655257060992658440193e0`, with a minus sign because the test negates odd significands. The present loops never produce it. In binary128 it is an exact tie between 2^113 and 2^113 + 2. Mode 0 should give the even neighbour, with high word 0xC070000000000000 and low word 0, while mode 2 rounds toward minus infinity and should give low word 1. The test does not spell out these constants. It requires the engine and the full scanner to agree in each mode.

`std::to_string` has no overload for `unsigned __int128`, so the digits have to come from elsewhere. `ref::nat_of(m).str()` in the reference header already writes a `u128` in decimal, and it pads the inner limbs with zeros. I use it for all three widths so that one line serves the whole loop. No significand in the lists is zero, so `spell` always receives a nonempty string without a leading zero.

Failure text needs some care because two comparisons now report it. I gather it in `differ`, which names the reference that disagreed and prints both words of each value. The short-decimal message currently prints only the low 64 bits, which would hide a binary128 difference in the high word. I build the message in a single `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. For the blank comparison I subtract one from the second end before printing, as the present message does.

The cost is more engine calls. `same_as_full` goes from two readings to four, since `equals_full` reads the text with the engine again; I accept that for a helper that stands on its own. The binary128 short decimals add about half a million comparisons over the four processor rounding modes, which is probably acceptable next to the binary32 and binary64 ones. What the tests should pin down is that bits, status and end match the full scanner on identical input, whatever the engine does with a leading blank.

@@ -1,9 +1,10 @@
 // Decimal-to-binary engines on plain spellings ([sign] digits [point digits]
 // [letter [sign] digits]), which take a one-pass reader, checked against the
-// full scanner on the same text behind a skipped leading blank: same bits, same
-// status, same end. Ties and near-ties from the exact big-integer reference,
-// long digit strings around the one-pass limit, and every flag that bears on
-// such a text.
+// full scanner twice, called directly on the same text and reached through the
+// engine with a skipped leading blank in front: same bits, same status, same end.
+// Ties and near-ties from the exact big-integer reference, long digit strings
+// around the one-pass limit, and every flag that bears on such a text. Short
+// decimals are checked directly, in every processor rounding mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,8 +24,57 @@
 using namespace d2b_test;
 constexpr int kModes[5] = {0, 1, 2, 4, 6};
 
+// The full scanner's reading of a text, laid out as read() lays out the engine's.
+Read read_full(Width w, const std::string& s, cvt_engine_flags flags, int d, int k, char sep) {
+  Read r;
+  const char* e = nullptr;
+  const int L = int(s.size());
+  if (w == S) {
+    float f = cvt__decimal_to_binary_full_s(s.data(), L, flags, d, k, &e, &r.status, sep);
+    std::uint32_t b;
+    std::memcpy(&b, &f, 4);
+    r.bits = b;
+  } else if (w == T) {
+    double f = cvt__decimal_to_binary_full_t(s.data(), L, flags, d, k, &e, &r.status, sep);
+    std::uint64_t b;
+    std::memcpy(&b, &f, 8);
+    r.bits = b;
+  } else {
+    cvt_binary128 v;
+    cvt__decimal_to_binary_full_x(&v, s.data(), L, flags, d, k, &e, &r.status, sep);
+    r.bits = (u128(v.hi) << 64) | v.lo;
+  }
+  r.end = e ? long(e - s.data()) : -1;
+  return r;
+}
+
+// The failure of a comparison: the text, its flags and the two readings. One Message
+// holds it all, so that std::hex lasts until std::dec.
+::testing::AssertionResult differ(const char* reference, Width w, const std::string& t,
+                                  cvt_engine_flags flags, int d, int k, const Read& a,
+                                  const Read& b) {
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "against " << reference << ": width " << int(w) << " text '" << t
+                           << "' flags " << std::hex << flags << " bits "
+                           << std::uint64_t(a.bits >> 64) << ":" << std::uint64_t(a.bits) << " vs "
+                           << std::uint64_t(b.bits >> 64) << ":" << std::uint64_t(b.bits)
+                           << std::dec << " status " << a.status << " vs " << b.status << " end "
+                           << a.end << " vs " << b.end << " (d " << d << " k " << k << ")");
+}
+
+// The engine and the full scanner on the very same text.
+::testing::AssertionResult equals_full(Width w, const std::string& t, cvt_engine_flags flags,
+                                       int d = 0, int k = 0, char sep = 0) {
+  const Read a = read(w, t, flags, d, k, sep), b = read_full(w, t, flags, d, k, sep);
+  if (a.bits == b.bits && a.status == b.status && a.end == b.end)
+    return ::testing::AssertionSuccess();
+  return differ("the full scanner", w, t, flags, d, k, a, b);
+}
+
+// equals_full, and the engine again on the text behind a skipped leading blank.
 ::testing::AssertionResult same_as_full(Width w, const std::string& t, cvt_engine_flags flags,
                                         int d = 0, int k = 0, char sep = 0) {
+  if (auto direct = equals_full(w, t, flags, d, k, sep); !direct) return direct;
   Read a = read(w, t, flags, d, k, sep);
   Read b = read(w, " " + t, flags | CVT_D2B_SKIP_LEADING, d, k, sep);
   // The blank only moves the end, unless nothing belongs to the number and the
@@ -32,12 +82,8 @@
   bool end_ok =
       a.end + 1 == b.end || ((flags & CVT_D2B_END_AFTER_NUMBER) && a.end == 0 && b.end == 0);
   if (a.bits == b.bits && a.status == b.status && end_ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "width " << int(w) << " text '" << t << "' flags " << std::hex << flags << " bits "
-         << std::uint64_t(a.bits >> 64) << ":" << std::uint64_t(a.bits) << " vs "
-         << std::uint64_t(b.bits >> 64) << ":" << std::uint64_t(b.bits) << std::dec << " status "
-         << a.status << " vs " << b.status << " end " << a.end << " vs " << b.end - 1 << " (d " << d
-         << " k " << k << ")";
+  --b.end;  // counted without the blank
+  return differ("a leading blank", w, t, flags, d, k, a, b);
 }
 
 // digits x 10^e spelled with the point after `ip` digits (ip may be <= 0 or
@@ -177,29 +223,9 @@
   EXPECT_EQ(failures, 0);
 }
 
-// The full scanner's reading of a text, for the short decimals.
-Read read_full(Width w, const std::string& s, cvt_engine_flags flags, int d = 0, int k = 0) {
-  Read r;
-  const char* e = nullptr;
-  const int L = int(s.size());
-  if (w == S) {
-    float f = cvt__decimal_to_binary_full_s(s.data(), L, flags, d, k, &e, &r.status, 0);
-    std::uint32_t b;
-    std::memcpy(&b, &f, 4);
-    r.bits = b;
-  } else {
-    double f = cvt__decimal_to_binary_full_t(s.data(), L, flags, d, k, &e, &r.status, 0);
-    std::uint64_t b;
-    std::memcpy(&b, &f, 8);
-    r.bits = b;
-  }
-  r.end = e ? long(e - s.data()) : -1;
-  return r;
-}
-
 TEST(EngineD2BPlain, ShortDecimalsEqualTheFullScanner) {
-  // Significands at and around what binary32 and binary64 hold exactly, times the powers of
-  // ten they hold exactly and just past them, in every rounding mode; with the processor
+  // Significands at and around what each width holds exactly, times the powers of ten
+  // it holds exactly and just past them, in every rounding mode; with the processor
   // rounding to nearest and in its other modes, where the short way must not be taken.
   std::mt19937_64 g(55);
   std::vector<std::uint64_t> sigs = {1,
@@ -221,25 +247,33 @@
                                      9007199254740993,
                                      4503599627370497};
   for (int i = 0; i < 40; ++i) sigs.push_back(g() % (std::uint64_t{1} << (1 + g() % 53)) + 1);
+  // Binary128 takes these too, then the neighbours of 2^64 and of 2^113, up to which it holds
+  // every integer, and random values up to 2^113.
+  const std::vector<u128> narrow(sigs.begin(), sigs.end());
+  std::vector<u128> wide = narrow;
+  for (int bit : {64, 113})
+    for (unsigned above : {0u, 1u, 2u}) wide.push_back((u128(1) << bit) - 1 + above);
+  for (int i = 0; i < 20; ++i) {
+    const u128 r = (u128(g()) << 64) | g();
+    wide.push_back((r >> (15 + g() % 49)) + 1);
+  }
   const int fenv_modes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   int failures = 0;
   for (int fm : fenv_modes) {
     ASSERT_EQ(std::fesetround(fm), 0);
-    for (Width w : {S, T})
-      for (std::uint64_t m : sigs)
-        for (int e = -25; e <= 25; ++e)
+    for (Width w : {S, T, X})
+      for (u128 m : w == X ? std::vector<u128>(wide) : narrow)
+        // The last exact power of ten is 10^10, 10^22 and 10^48.
+        for (int e = w == X ? -52 : -25; e <= (w == X ? 52 : 25); ++e)
           for (int spelling = 0; spelling < 3; ++spelling) {
-            const std::string digits = std::to_string(m);
+            const std::string digits = ref::nat_of(m).str();
             std::string t = spelling == 0 ? digits + "e" + std::to_string(e)
                                           : spell(digits, e, long(digits.size()) - spelling + 1);
             if (m & 1) t = "-" + t;
             for (int mode : kModes) {
-              const cvt_engine_flags flags = CVT_OPTIONS_VALID | cvt_round_bits(mode);
-              const Read a = read(w, t, flags), b = read_full(w, t, flags);
-              if ((a.bits != b.bits || a.status != b.status || a.end != b.end) && failures++ < 10)
-                ADD_FAILURE() << "width " << int(w) << " text '" << t << "' mode " << mode
-                              << " processor mode " << fm << std::hex << " bits "
-                              << std::uint64_t(a.bits) << " vs " << std::uint64_t(b.bits);
+              auto r = equals_full(w, t, CVT_OPTIONS_VALID | cvt_round_bits(mode));
+              if (!r && failures++ < 10)
+                ADD_FAILURE() << r.message() << " mode " << mode << " processor mode " << fm;
             }
           }
   }
